The pane tests change the tag, CH Announce and Group Scan through their controls in group 01 alone. A pane that always stored into the first group's record, or left the previous group's switches on screen after a selection, could get past those checks. Please cover groups 02 and 03 as well. Edits made there should land in that group's own tag and flags and change nothing else in the image. Choosing a group should show the tag and both switches stored for it. The pane picks the whole main window's current group, so mixing groups up would damage a user's data.

The case that edits the switches prepares the flags byte at kFirstGroupFlags, opens the pane and works on whatever it shows then. Open refreshes the pane, which leaves group 01 chosen, so the edits in that case belong to group 01. Its last check, that the two bits read 0x04 after CH Announce is unchecked again, also looks at group 01's byte.

The weakness is that group 01 is the one group for which a wrong index goes unnoticed. Its index is 0, so its record offset is the base offset itself. If the pane ignored the current group and stored at 122048 every time, the existing flag checks on group 01 would still hold. The same applies to the tag, because group index 0 is also what a forgotten argument would most likely amount to.

The Screenshot case does look at group 02: it clears 0x04 in that group's byte, then selects index 1. However, it only reads what the pane shows and makes no edits through the controls. It also spells the offset as kFirstGroupFlags + 16, with the record spacing written as a bare number that the comment on the constant has to explain. More groups would mean more such sums, so I want the spacing stated once and the offset worked out from the same zero-based index that SelectZone takes.

With that in place, index 0 gives 122048, index 1 gives 122064 and index 2 gives 122080. The Screenshot case keeps addressing 122064, so the byte it changes is the same as before. I keep kFirstGroupFlags, because the group 01 checks read well with it and need no rewriting.

For storing, I extend the existing case instead of copying it into a second one. It already has an open pane with group 01 edited, which is a useful starting point: CH Announce is unchecked and Group Scan has been switched on. Moving to group 02 from there means the boxes must be loaded afresh before the clicks make sense. The preparation at the top therefore has to set both bits in all three groups, not just in the first, so that each group starts with both switches off whatever the reset image holds there.

Take group 02 as an example. Its bits start at 0x06. After the pane selects index 1, one click on CH Announce must leave 0x02, and one click on Group Scan must then leave 0x00. A pane that stored into the first record would leave 0x06 at 122064 and fail at the first of these checks. A pane that kept Group Scan checked from group 01 would uncheck it on the click, and the second check would read 0x02 instead of 0x00.

Reading the two bits does not show whether another byte was touched, so I take a copy of the image after each selection and apply the expected tag and flag changes to that copy by hand. Comparing the whole image with it catches a write into a neighbouring group. The copy has to be made anew for every group, because the earlier groups' edits are legitimately in the image by then. The tag typed is eight letters long, which fills the eight characters a tag holds, so padding of a shorter name cannot blur the comparison. It also differs from the one typed into group 01.

Showing needs a case of its own, since an editing test starts every group from the same state. I give the three groups different tags and different bits: 0x02, 0x04 and 0x06. Because the bits are stored inverted, 0x02 means CH Announce on and Group Scan off, 0x04 means the opposite, and 0x06 means both off. Swapping the two switches or keeping the previous group's boxes then shows up in at least one step. The walk ends on group 01 again, so the change from both switches off back to CH Announce on is covered too.

I considered turning the editing case into a parameterized test, with a fresh window for each group. That would isolate failures better, but it would lose the moves between groups within one window, which is exactly where stale boxes would appear. A SCOPED_TRACE with the index says which group failed, which is enough here.

All three groups in these cases are conventional and have four members, so selecting them should raise no missing-channel warning, and with three groups Group Scan is shown and enabled. I leave the effect of other kinds on the switches out of this, because it is a matter of the restriction table and not of which record is read or written. The pane itself needs no change: its interface already describes the chosen group as the one shown and stored, and these checks hold it to that.

@@ -18,10 +18,18 @@
 // Byte holding the number of groups. The tests write it straight into the image, so the pane shows
 // a change only when it is made again or refreshed.
 constexpr std::size_t kGroupCount = 119206;
-// Flags byte of group 01's record; records lie 16 bytes apart, so group 02's is at 122064. Bit
-// 0x04 is CH Announce and bit 0x02 Group Scan, both stored inverted: a set bit means off.
+// Flags byte of group 01's record. Bit 0x04 is CH Announce and bit 0x02 Group Scan, both stored
+// inverted: a set bit means off.
 constexpr std::size_t kFirstGroupFlags = 122048;
+// The distance from one group's record to the next.
+constexpr std::size_t kGroupRecordSize = 16;
 constexpr const char* kNoChannelsText = "Set CH Count in Group Allocation window.";
+
+// Flags byte of a group's record. Groups count from 0, as for SelectZone, so GroupFlags(1) is
+// group 02's, at 122064.
+constexpr std::size_t GroupFlags(int zone) {
+    return kFirstGroupFlags + kGroupRecordSize * static_cast<std::size_t>(zone);
+}
 
 // The combo's expected labels: two digits with a leading zero below ten, so a count of 3 gives
 // "01", "02", "03".
@@ -121,7 +129,9 @@
 }
 
 TEST_F(ZoneInfoPaneTest, TheTagAndTheSwitchesAreStoredAsTheyChange) {
-    Byte(kFirstGroupFlags) |= 0x06; // CH Announce and Group Scan off
+    // CH Announce and Group Scan off in all three groups.
+    for (int zone = 0; zone < 3; ++zone)
+        Byte(GroupFlags(zone)) |= 0x06;
     Open();
     EXPECT_FALSE(Checked(kChAnnounceCheck));
     EXPECT_FALSE(Checked(kGroupScanCheck));
@@ -148,6 +158,24 @@
     // Unchecked again: stored inverted.
     UserInput::Click(Control(kChAnnounceCheck));
     EXPECT_EQ(Byte(kFirstGroupFlags) & 0x06, 0x04);
+
+    // Edits in the other groups go to their own tags and records.
+    for (int zone : {1, 2}) {
+        SCOPED_TRACE(zone);
+        pane.SelectZone(zone);
+        // A new copy for each group, since the image now holds the edits of the groups before it.
+        RadioImageHolder edited(holder);
+        UserInput::Type(&pane.TagEdit(), "hgfedcba");
+        EXPECT_EQ(GetZoneTagText(image, zone), "HGFEDCBA");
+        UserInput::Click(Control(kChAnnounceCheck));
+        EXPECT_EQ(Byte(GroupFlags(zone)) & 0x06, 0x02);
+        UserInput::Click(Control(kGroupScanCheck));
+        EXPECT_EQ(Byte(GroupFlags(zone)) & 0x06, 0x00);
+
+        SetZoneTagText(zone, edited.Image(), "HGFEDCBA");
+        edited.Image()->bytes[GroupFlags(zone)] &= ~0x06;
+        EXPECT_TRUE(Unchanged(edited)) << "something besides this group's tag and two bits changed";
+    }
 }
 
 TEST_F(ZoneInfoPaneTest, TheRestrictionTableTreatsTheSwitchesByTheRadioAndTheGroup) {
@@ -187,6 +215,35 @@
         for (int id : {kZoneStatusLabel, kZoneKindCombo})
             EXPECT_TRUE(Control(id)->IsWindowVisible() && Control(id)->IsWindowEnabled())
                 << "the group's kind is chosen here";
+    }
+}
+
+TEST_F(ZoneInfoPaneTest, TheTagAndTheSwitchesShownAreTheChosenGroups) {
+    // What each group stores and how its switches show. No two groups are alike, so a control left
+    // as the group before had it is noticed.
+    struct StoredGroup {
+        const char* tag;
+        int offBits;
+        bool chAnnounce;
+        bool groupScan;
+    };
+    const StoredGroup groups[] = {
+        {"NORTHERN", 0x02, true, false},
+        {"MIDLANDS", 0x04, false, true},
+        {"SOUTHERN", 0x06, false, false},
+    };
+    for (int zone = 0; zone < 3; ++zone) {
+        SetZoneTagText(zone, image, groups[zone].tag);
+        std::uint8_t& flags = Byte(GroupFlags(zone));
+        flags = static_cast<std::uint8_t>((flags & ~0x06) | groups[zone].offBits);
+    }
+    Open();
+    for (int zone : {0, 1, 2, 0}) {
+        SCOPED_TRACE(zone);
+        pane.SelectZone(zone);
+        EXPECT_EQ(pane.TagEdit().GetWindowText(), groups[zone].tag);
+        EXPECT_EQ(Checked(kChAnnounceCheck), groups[zone].chAnnounce);
+        EXPECT_EQ(Checked(kGroupScanCheck), groups[zone].groupScan);
     }
 }
 
@@ -280,7 +337,7 @@
     // Groups of kinds 0, 1, 6 and 0; the second, index 1, is the one pictured.
     SetGroups(image, {{0, 4}, {1, 4}, {6, 4}, {0, 4}});
     SetZoneTagText(1, image, "EAST");
-    Byte(kFirstGroupFlags + 16) &= ~0x04; // CH Announce on in group 02
+    Byte(GroupFlags(1)) &= ~0x04; // CH Announce on in group 02
     Open();
     pane.SelectZone(1);
     UserInput::ProcessEvents();
